A run stops at the first thing wrong with its image inputs. Two mistyped `-i` arguments, two mandatory inputs left without a file, or two inputs whose file is missing or broken for a frame take two runs to discover, and so do two unreadable samples within one render.

Report such problems together in one error line, separated by "; ", without repeating identical ones. Mistakes in the arguments come first; unfed mandatory inputs are reported once the arguments are sound. A single problem keeps its present text and exit status, and an interrupt while loading a frame still ends the run immediately.

The image inputs can fail at three moments: when the `-i` arguments are assigned, when `LoadFrame` reads the files of a frame, and when `Fetch` reads another sample on demand. At each of them only the first problem reaches the user. The constructor throws from inside its loops, `LoadFrame` throws on the first missing file or lets the exception from `ReadImageFile` through, and `Fetch` stores an error only while `pending_` is empty.

For a quick command that is a small nuisance, but for a render it costs real time. If two sequences both lack a frame in the middle of a range, the user repairs one, starts again, and gets stopped by the other at the same frame. The code is already walking over all the inputs, so it can finish the walk and report everything it found.

Take a tool named Demo with image inputs Front and Back, given `Frnot=a.exr` and `Back=`, where no file has the first argument as its name. Today the message starts with `Demo: no image input "Frnot"`, lists the inputs and ends there. With the change the same text is followed by `; image input "Back" has no file`. The tool name appears once, because I collect the problems without the prefix and put it in front when throwing.

For frames, take `light.####.exr` and `back.####.exr`, both without frame 12. Today the error is `light.0012.exr: no such file (frame 12 of light.####.exr)`. Afterwards that text is followed by `; back.0012.exr: no such file (frame 12 of back.####.exr)`. With only one file missing, the message is exactly today's.

I accumulate into one string with a small file-local helper, `AddProblem`, instead of a vector of messages. The reason is `pending_`: the header declares it as an optional string, so a list of pending errors would need a new member there. A "; "-separated string works for the constructor, for `LoadFrame` and for `pending_` alike, and one helper then gives all three the same separator and the same treatment of repeats.

Repeats do occur. Two surplus arguments produce the same "more -i than image inputs" text, and the same broken still can feed two inputs. The helper therefore skips a problem that is already present. A bare substring search would be wrong here, since `a.exr: broken` is contained in `data.exr: broken`, so it compares with the separator on both sides of each entry.

In the constructor, carrying on after a mistake must not create false complaints. An argument with an unknown name feeds nothing, so later unnamed arguments have at least as many free inputs as they would with the name spelled right, and no spurious "more -i" message can follow. An input given with an empty path still counts as given, so a later unnamed argument does not slide into its place.

Unfed mandatory inputs are different. If `Front` is mistyped, saying that Front needs a file is only a consequence of the typo. So I throw the argument problems straight after the argument loop, and look for unfed inputs only when that loop found none. Several unfed mandatory inputs are then named together, each with its own `-i` hint.

In `LoadFrame` I considered checking every path with `UnreadableReason` first and reading nothing if one fails. That would fail faster, but it would not find a file that exists and turns out to be truncated, and it would mean composing texts for stills that `ReadImageFile` words itself today. Catching `CommandError` around each read covers missing stills, folders and broken files, and keeps the reader's own wording.

The price is that the remaining inputs are still decoded after one has failed, and any warnings about them may appear before the error. That happens once, on a run that is about to stop, so I accept it. The images that do load stay in `loaded_`, as they do today for inputs read before the failing one.

Not every `CommandError` is a bad file. `AbortedError` carries status 130, and collecting it would both delay the interrupt and turn it into exit status 1. `LoadFrame` therefore rethrows anything whose status is not `kExitFailure`. Whether `ReadImageFile` ever raises an abort I would still have to check, but the rule is right either way.

`Fetch` keeps its contract: it returns null, and the error waits for `ThrowPending`, which the render and farm commands already call. The first error still sets `pendingStatus_`. A later one is appended only when its status is the same, so a message never mixes failures with different exit statuses. A file that fails for two samples of one render is named once. A frame that is simply missing on disk stays a warning there, since the tool decides what that means.

Tests should pin the single-problem texts and statuses first, since those must not move. Then I would check two bad arguments in one error with exit status 2, two unfed mandatory inputs, and a mistyped name that does not also produce a "needs a file" complaint. For frames, two sequences missing the same frame should both be named with exit status 1, one broken still feeding two inputs should be named once, and two different unreadable samples should both come out of `ThrowPending`.

@@ -11,12 +11,31 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+/// Adds `problem` to `problems`, the text of one error with its parts separated by "; ".
+/// A problem that stands there already is not repeated: two inputs may share a broken file.
+void AddProblem(std::string& problems, const std::string& problem) {
+    const std::string separator = "; ";
+    if (problems.empty()) {
+        problems = problem;
+        return;
+    }
+    // Compared with its separators, so that "a.exr: ..." is not found inside "data.exr: ...".
+    const std::string listed = separator + problems + separator;
+    if (listed.find(separator + problem + separator) == std::string::npos)
+        problems += separator + problem;
+}
+
+} // namespace
+
 InputSources::InputSources(const Operator& tool, const std::string& toolName,
                            const std::vector<std::string>& arguments,
                            std::optional<double> pixelAspect)
     : pixelAspect_(pixelAspect) {
     const std::vector<const Input*> inputs = ImageInputsOf(tool);
     std::map<const Input*, std::string> given;
+    std::string problems; // all that is wrong with the arguments, for one error
     for (const std::string& argument : arguments) {
         const Input* target = nullptr;
         std::string path = argument;
@@ -28,9 +47,11 @@
             } else {
                 // A file name may hold '=' too; only a name that is no file is an error.
                 std::error_code ec;
-                if (!std::filesystem::exists(argument, ec) && name.find('/') == std::string::npos)
-                    throw UsageError(toolName + ": no image input " + Quoted(name) +
-                                     " (image inputs: " + InputList(inputs) + ")");
+                if (!std::filesystem::exists(argument, ec) && name.find('/') == std::string::npos) {
+                    AddProblem(problems, "no image input " + Quoted(name) +
+                                             " (image inputs: " + InputList(inputs) + ")");
+                    continue;
+                }
             }
         }
         if (!target) {
@@ -39,16 +60,23 @@
                     target = in;
                     break;
                 }
-            if (!target)
-                throw UsageError(toolName + ": more -i than image inputs (image inputs: " +
-                                 InputList(inputs) + ")");
+            if (!target) {
+                AddProblem(problems, "more -i than image inputs (image inputs: " +
+                                         InputList(inputs) + ")");
+                continue;
+            }
         }
         if (given.contains(target))
-            throw UsageError(toolName + ": image input " + Quoted(target->Name) + " given twice");
-        if (path.empty())
-            throw UsageError(toolName + ": image input " + Quoted(target->Name) + " has no file");
-        given[target] = path;
+            AddProblem(problems, "image input " + Quoted(target->Name) + " given twice");
+        else if (path.empty())
+            AddProblem(problems, "image input " + Quoted(target->Name) + " has no file");
+        // Given even when at fault, so that no later argument takes its place.
+        given.emplace(target, path);
     }
+    // Thrown before looking for unfed inputs: a mistyped name leaves its input unfed, and
+    // saying so as well would only blur the mistake.
+    if (!problems.empty()) throw UsageError(toolName + ": " + problems);
+
     for (const Input* in : inputs) {
         if (auto it = given.find(in); it != given.end()) {
             // A file that exists under the name as written is that file, '#' or "%d" and all.
@@ -57,9 +85,10 @@
             sources_.push_back(
                 {in, isFile ? FramePattern::Literal(it->second) : FramePattern(it->second)});
         } else if (!in->Optional)
-            throw UsageError(toolName + ": image input " + Quoted(in->Name) + " needs a file: -i " +
-                             Quoted(in->Name + "=PATH"));
+            AddProblem(problems, "image input " + Quoted(in->Name) + " needs a file: -i " +
+                                     Quoted(in->Name + "=PATH"));
     }
+    if (!problems.empty()) throw UsageError(toolName + ": " + problems);
 }
 
 std::vector<std::pair<std::string, std::string>> InputSources::Given() const {
@@ -87,15 +116,26 @@
     std::erase_if(loaded_, [&](const auto& item) {
         return item.first.second != kStill && item.first.second < frame;
     });
+    // A bad file does not hide the next one: every input is tried before the run stops.
+    std::string problems;
     for (const Source& s : sources_) {
         const auto key = std::make_pair(s.Target, KeyOf(s, frame));
         if (loaded_.contains(key)) continue;
         const std::string path = s.Pattern.PathFor(frame);
-        if (s.Pattern.IsSequence() && UnreadableReason(path) == "no such file")
-            throw FileError(path + ": no such file (frame " + std::to_string(frame) + " of " +
-                            s.Pattern.Text() + ")");
-        loaded_[key] = ReadImageFile(path, pixelAspect_);
+        if (s.Pattern.IsSequence() && UnreadableReason(path) == "no such file") {
+            AddProblem(problems, path + ": no such file (frame " + std::to_string(frame) + " of " +
+                                     s.Pattern.Text() + ")");
+            continue;
+        }
+        try {
+            loaded_[key] = ReadImageFile(path, pixelAspect_);
+        } catch (const CommandError& e) {
+            // Only file errors wait for the other inputs; an interrupt ends the run at once.
+            if (e.Status() != kExitFailure) throw;
+            AddProblem(problems, e.what());
+        }
     }
+    if (!problems.empty()) throw FileError(problems);
 }
 
 std::shared_ptr<Image> InputSources::Fetch(const Input& input, double time) {
@@ -122,6 +162,9 @@
         if (!pending_) {
             pending_ = e.what();
             pendingStatus_ = e.Status();
+        } else if (e.Status() == pendingStatus_) {
+            // One error has one exit status, so only failures of the same kind join it.
+            AddProblem(*pending_, e.what());
         }
         return nullptr;
     }
